When a checkpoint cannot bring the whole log into the database file, because a reader still uses it or a writer holds the lock, the guard gives up until something asks for another one. A log below the checkpoint threshold can then wait until the session ends, and a log that once grew large keeps its size on disk even after it starts over. A held-back checkpoint should try again by itself for a while, without delaying saves or the end of the program. Repeat requests must not get lost, none may start work after finish(), and a log that the guard starts over should give back excess disk space.

The checkpoint work happens in `tendLog`, on a thread and connection of its own. With `copy` set, it runs one passive checkpoint and compares `logged` with `copied`. If they are equal, it calls `startLog`. In every other case it does nothing more and closes the connection. No result leaves the function, so nobody learns that part of the log was held back.

A passive checkpoint is expected to fall short sometimes. It copies only the pages that no reader still needs, and it returns `SQLITE_BUSY` when another connection is already checkpointing. The next attempt then depends on another request. The header says that the log is moved once it holds `checkpointPages`, which is 1000, so a log below that size probably gets no further request until many more saves have been made.

There is a second, quieter shortfall. Suppose a reader holds the newest snapshot of a log of 300 pages. The checkpoint reports 300 logged and 300 copied, so the present code calls `startLog`. SQLite cannot start the log over under that reader, however, so the unchanged page 1 is appended as page 301. The commit succeeds and `startLog` returns nothing, although its purpose has not been met.

I therefore want each pass to report how it ended. Three outcomes are enough: `Settled`, `Behind` when a lock or a reader held something back, and `Failed` for everything else. Only `Behind` deserves another attempt soon. A file that cannot be read or a disk that is full will hardly improve within a quarter of a second, so `Failed` ends the work as it does today.

To detect the appended page, `startLog` can use a WAL hook on its own connection, since SQLite passes the hook the number of pages in the log after the commit. A count no greater than `logged` means that the log started over, and a greater count means that the page was appended. In the example the hook reports 301 against 300, so the pass is `Behind`. The next pass sees 301 logged and 300 copied while the reader stays, and it writes nothing. Once the reader has gone, 301 of 301 are copied, the write restarts the log, and the hook reports 1.

The hook has a useful side effect. A connection normally carries SQLite's automatic checkpoint, which is itself a WAL hook and fires at 1000 pages by default. In the mode that only starts an empty log, the `BEGIN IMMEDIATE` may wait behind a large save, and the following commit could then trigger that automatic checkpoint. The header promises that nothing reaches the file before the check has passed, so replacing the default hook on this connection closes that route too.

The obvious alternative is a `RESTART` or `TRUNCATE` checkpoint, which waits for the readers and finishes the job in one call. Both take the write lock while they wait, so a save could queue behind a slow reader. The class promises checkpoints that never make a save wait, so I stay with passive passes and put the waiting between them, where the thread holds neither the write lock nor a snapshot.

The pauses start at 250 ms and double up to 8000 ms. That gives six further passes after the first, with 15750 ms of pauses in total. I keep this bounded because a thread that polls for a whole session behind a stuck reader gains little. After the last pass the guard falls back to what it does today and waits for the next request. Each repeated pass also calls `yieldToForeground` first, as the first pass does.

A sleeping thread must not hold up anybody. The pause runs in steps of 25 ms and watches the thread's interruption request, which `finish` sets before it starts waiting. The request ends only the pause. A pass that is under way still runs to its end, so the first checkpoint is never skipped. I prefer the interruption flag to `m_stop`, because `m_stop` belongs to the page check and a new thread begins with a clear flag of its own.

The same request helps in `checkpointSoon`. Today a request that arrives while the thread runs sets `m_checkpointAgain` and returns. With long pauses, that request could sit for up to eight seconds behind a sleeping thread. If `checkpointSoon` also interrupts the thread, the pause ends, the thread finishes, and a new run starts at once, so a request is served about as quickly as before.

That hand-over has a race of its own. The thread posts its completion lambda as its last action but is still running at that moment. If the GUI thread handles the lambda before the thread has ended, `isRunning()` is still true, so `checkpointSoon` sets the flag again and returns, and nothing comes to read it afterwards. Connecting to `QThread::finished` solves this, because `isRunning()` already returns false when that signal is emitted. The connection has the guard as its context, so the `QPointer` is no longer needed there.

There is also a gap after `finish`. A queued call of `checkpointSoon` may be delivered after `finish` has set `m_started` to false. With the state `Sound`, it starts a new thread, and the `finish` in the destructor returns early because `m_started` is false, so the `QThread` object could be destroyed while it runs. Checking `m_started` in `checkpointSoon` prevents that, and this matters more now that a run can last several seconds.

Disk space is the remaining part. Starting a log over reuses the file from its beginning but does not shorten it, so a log that grew during a long check keeps its largest size. Setting `journal_size_limit` on the tending connection makes SQLite cut the file in the commit that starts the log over. I choose twice the checkpoint threshold at SQLite's default page size of 4096 bytes, which is 8192000 bytes, so that ordinary rounds neither cut the file nor make it grow again. The setting belongs to the connection and is not stored in the database.

A test should hold a read transaction on a second connection, let a checkpoint of a short log fall behind, end the reader, and expect the log to start over without another save. A second test should call `finish` during a pause and expect a prompt return. A third should deliver a queued request after `finish` and expect that no thread starts. The size limit needs a log well above 8192000 bytes, whose file should be shorter once the log has started over.

@@ -24,48 +24,124 @@
 
 namespace {
 
+// How one pass over the log ended.
+enum class LogPass {
+    Settled, // nothing is left to copy and the log has started over
+    Behind, // a reader or another connection's lock held it back: a later pass can go on
+    Failed, // the log could not be read, copied or written: trying again soon does not help
+};
+
+// A pass that stayed behind is repeated after a pause, each pause twice as long as the one before.
+constexpr int firstPauseMilliseconds = 250;
+constexpr int lastPauseMilliseconds = 8000;
+constexpr int pauseStepMilliseconds = 25;
+
+// A log that starts over is cut to this size: what it grew to during a long check goes back to the
+// disk. Twice the checkpoint's threshold (at SQLite's default page size), so that the usual rounds
+// neither cut the file nor make it grow again.
+constexpr qint64 keptLogBytes = 2 * qint64(DatabaseGuard::checkpointPages) * 4096;
+
+LogPass passStopped(int result)
+{
+    return (result & 0xff) == SQLITE_BUSY ? LogPass::Behind : LogPass::Failed;
+}
+
+// A WAL hook that only notes how many pages the log holds after the commit.
+int notePages(void *pages, sqlite3 *, const char *, int count)
+{
+    *static_cast<int *>(pages) = count;
+    return SQLITE_OK;
+}
+
 // The write after which the log starts over (when it is empty, or all of it is in the file) first
 // writes the log's header and waits for the disk to hold it, even in a commit that otherwise does
 // not wait (a recorded visit, on the first click of a session). Writing page 1 back unchanged here
 // takes that wait off the window's thread. It goes into the log only, like every save.
-void startLog(sqlite3 *db)
+// `logged` is the number of pages in the log before (0 when it is empty).
+LogPass startLog(sqlite3 *db, int logged)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;
+    const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK)
+        return passStopped(begun);
+    // The hook also takes the place of SQLite's automatic checkpoint on this connection, which
+    // must not copy anything into a file that is still being checked.
+    int pages = 0;
+    sqlite3_wal_hook(db, notePages, &pages);
     int version = -1;
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
         version = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     const QByteArray same = "PRAGMA user_version = " + QByteArray::number(version);
-    if (version < 0 || sqlite3_exec(db, same.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const bool written = version >= 0
+        && sqlite3_exec(db, same.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_wal_hook(db, nullptr, nullptr);
+    if (!written) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
-
-// On a connection of its own: with `copy`, one passive checkpoint, which copies what no reader
-// still needs from the log into the file without taking the write lock, so saves go on meanwhile.
-// Then the log is started again when nothing is left in it.
+        return LogPass::Failed;
+    }
+    // While a reader still uses the log it cannot start over, and the page went behind the others.
+    return logged == 0 || pages <= logged ? LogPass::Settled : LogPass::Behind;
+}
+
+// One passive checkpoint, which copies what no reader still needs from the log into the file
+// without taking the write lock, so saves go on meanwhile. Then the log is started again when
+// nothing is left in it.
+LogPass copyLog(sqlite3 *db)
+{
+    int logged = -1;
+    int copied = -1;
+    const int result
+        = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (result != SQLITE_OK)
+        return passStopped(result);
+    if (logged < 0) // not in WAL: there is no log to tend
+        return LogPass::Settled;
+    if (copied < logged)
+        return LogPass::Behind;
+    return startLog(db, logged);
+}
+
+// Sleeps between two passes; false as soon as the thread is asked to end.
+bool pauseBetweenPasses(int milliseconds)
+{
+    const QThread *thread = QThread::currentThread();
+    for (int slept = 0; slept < milliseconds; slept += pauseStepMilliseconds) {
+        if (thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(pauseStepMilliseconds);
+    }
+    return !thread->isInterruptionRequested();
+}
+
+// On a connection of its own: with `copy`, a pass over the log (copyLog), repeated after growing
+// pauses while it stays behind. Interrupting the thread ends the pauses, never a pass. Without
+// `copy`, only an empty log is started.
 void tendLog(const QString &file, bool copy)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
+        const QByteArray limit
+            = "PRAGMA journal_size_limit = " + QByteArray::number(keptLogBytes);
+        sqlite3_exec(db, limit.constData(), nullptr, nullptr, nullptr);
         runAsBackgroundThread();
         yieldToForeground();
         // A first read opens the log; before it the connection does not know it is in WAL.
         sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        int logged = -1;
-        int copied = -1;
         if (copy) {
-            if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied)
-                    == SQLITE_OK
-                && logged >= 0 && logged == copied)
-                startLog(db);
+            LogPass pass = copyLog(db);
+            for (int pause = firstPauseMilliseconds; pass == LogPass::Behind
+                 && pause <= lastPauseMilliseconds && pauseBetweenPasses(pause);
+                 pause *= 2) {
+                yieldToForeground();
+                pass = copyLog(db);
+            }
         } else if (QFileInfo(file + QStringLiteral("-wal")).size() == 0) {
-            startLog(db);
+            startLog(db, 0);
         }
     }
     sqlite3_close(db);
@@ -152,10 +228,13 @@
 
 void DatabaseGuard::checkpointSoon()
 {
-    if (m_state != State::Sound)
+    // A request queued by a commit just before finish() can arrive after it.
+    if (!m_started || m_state != State::Sound)
         return;
     if (m_checkpoint && m_checkpoint->isRunning()) {
+        // The thread may be pausing between two passes: it ends then, and the next one starts.
         m_checkpointAgain = true;
+        m_checkpoint->requestInterruption();
         return;
     }
     startTending(true);
@@ -167,17 +246,13 @@
         m_checkpoint->wait();
     m_checkpointAgain = false;
     const QString file = m_file;
-    QPointer<DatabaseGuard> self(this);
-    m_checkpoint.reset(QThread::create([self, file, copy] {
-        tendLog(file, copy);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-                if (self && self->m_checkpointAgain)
-                    self->checkpointSoon();
-            },
-            Qt::QueuedConnection);
-    }));
+    m_checkpoint.reset(QThread::create([file, copy] { tendLog(file, copy); }));
+    // With this signal the thread no longer counts as running, so a request noted meanwhile
+    // really starts the next one.
+    connect(m_checkpoint.get(), &QThread::finished, this, [this] {
+        if (m_checkpointAgain)
+            checkpointSoon();
+    });
     m_checkpoint->setObjectName(QStringLiteral("velto-checkpoint"));
     m_checkpoint->start(QThread::LowPriority);
 }
@@ -188,6 +263,9 @@
         return;
     m_started = false;
     m_stop = true;
+    // Ends the pauses between two passes over the log; a pass under way is still waited for.
+    if (m_checkpoint)
+        m_checkpoint->requestInterruption();
     if (m_check)
         m_check->wait();
     m_check.reset();
